The slave offers three server modes, but the tests here speak of two and only ever place connections in a single shared group or in a group each. The mode with several redundancy groups goes unexercised in this file. A regression there could send data to the wrong master or lose it unnoticed. Please cover that mode: which group counts are accepted, how a peer is placed or refused, switch-over inside one group while another carries on, the group and active state reported for each connection, and the queue losses counted per group.

The opening comment promises "the two server modes", while the slave's API has a third one, CS104_MODE_MULTIPLE_REDUNDANCY_GROUPS. In that mode every group has its own queues and one active connection. Nothing in the ServerTest fixture prepares for it: configure() registers only onConnectionRequest, and no selector is set. Another test file may touch this mode, which still has to be checked, but the switch-over and connection-info tests live here, so the group variants belong beside them.

The mode combines the two others. An enqueued ASDU goes to every group, as mode 1 sends it to every connection, but inside a group only one link sends, as in mode 0. The interesting mistakes are therefore at the border: a switch-over that resets the wrong group's entries, or a queue whose overflow is charged to its neighbour. Tests of mode 0 or mode 1 alone cannot reveal those.

The first need is a way to place masters. The selector receives the peer's bare address, and RawMaster::connect already takes a source address, so the loopback range is enough. I derive the group from the last octet, because then each test states the placement simply by choosing a source. The alternative is a selector that returns groups in accept order, but that would hide the placement in the sequence of connects and would not check the address argument at all.

Two concrete peers show the mapping. Today configure() gives a peer at 127.0.0.2 no placement of its own, since only the request handler is registered. With selectGroup, the text after the last dot is "2", so the result is 1, the second group. A peer at 127.0.0.101 yields 101, which is above 100, so selectGroup returns -1 and the slave must refuse it. An ordinary 127.0.0.1 yields group 0.

The selector runs on the slave's side, just like the request handler, so it needs the same lock. I keep its log in Requests, but in a vector of its own called selected. Merging both logs would lose the distinction that matters here, namely whether the selector was consulted at all when the handler had already said no.

The groups have to be set before the first start, and the fixture's hook for that moment is configure(). I make the registration conditional on groupCount, which is 0 by default, so tests of the other modes register exactly what they register now. startGroups sets the count and starts the slave in the right mode. A separate fixture class would also work, but ConnectionInfoTest needs the same setup, and it already derives from ServerTest.

That derivation has one catch. ConnectionInfoTest overrides configure() and sets only the event handler, so a group count would be ignored there. It has to call ServerTest::configure() first. As a consequence, the request handler is now registered in that fixture as well. Its answer is true unless a test changes accept, so connections are still accepted and the events keep their meaning.

The API contract for setting the groups is small and exact: a null slave, a count outside 1 to CS104_MAX_REDUNDANCY_GROUPS, and a slave already started all give false. I test 0 and the maximum plus one as refused, and 1 and the maximum itself as accepted. The started case is checked while the slave runs. I leave out a slave that was started and then stopped, because the test should not settle more than the contract plainly says.

Refusal has an order that deserves pinning. The selector runs only after the request handler agreed. With a refused source, both logs must hold the address and the connection must close. With accept set to false, the handler's log holds one entry and selected stays empty. After the refused peer I wait until no connection is open before connecting the next one, because connectActiveFrom compares the open count with its value beforehand, and a refused link still being torn down could upset that comparison.

The switch-over test uses two groups. Both active links receive points 61 and 62 and confirm neither. Then a second member of group 0 starts, and point 63 is enqueued. The new member must receive 61, 62 and 63 numbered from N(S) 0, while the link in group 1 must receive only 63, with N(S) 2. If the slave wrongly put group 1's entries back to waiting, that link would see 61 again, and the comparison of whole frames would catch it.

For the infos I use three groups and leave the middle one empty, so a group number cannot be confused with an index. The links arrive from 127.0.0.1, 127.0.0.3 and 127.0.0.1 again, which must report groups 0, 2 and 0 in accept order. The first is inactive because the third displaced it, and the link in group 2 stays active. I wait for six events first, three openings and three starts, so that the infos are read after every STARTDT has been handled. The exact size also shows that no further event had arrived by then.

The loss test lets group 0 keep up and gives group 1 no member. Thirty points go through a queue size of 10. After each one the served link confirms, and handledSoFar makes sure the slave has processed that S frame before the next enqueue. Without this barrier a slow connection thread could leave unconfirmed entries behind, and the zero expected for group 0 would depend on scheduling.

I do not hard-code the number of losses. Instead I require it to be above zero and then let a late master join group 1. Its first frame must carry the address right after the lost ones and its last must carry 30. If 20 were lost, for example, it would receive 21 to 30 and nothing more. This ties the counter to what was really delivered, which is stronger than comparing it with a constant. It also shows that a group without a member keeps its newest entries.

The remaining checks there follow from the data. Every point is spontaneous and alone in its ASDU, so spontaneousObjects must equal asdus, and the slave's total must equal group 1's count because group 0 lost nothing. The window should not interfere, since the default k of 12 is larger than the queue size of 10. Apart from the opening comment, which now says three modes, the existing expectations need no adjustment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The slave object: lifecycle, connection limit and request handler, the
- * two server modes, redundancy switch-over, and a connect/enqueue storm.
+ * three server modes, redundancy switch-over, and a connect/enqueue storm.
  */
 #include "slave_fixture.h"
 
@@ -29,6 +29,8 @@
     // This is the handler's answer to every request. A test sets it to false before starting the
     // slave so that each incoming connection is refused.
     bool accept = true;
+    // The addresses the group selector was given, kept apart from those the handler saw.
+    std::vector<std::string> selected;
 };
 
 // The parameter is the Requests registered with the handler. The address is logged before the
@@ -41,6 +43,18 @@
     // ipAddress is gone.
     requests->addresses.push_back(ipAddress);
     return requests->accept;
+}
+
+// Places a connection by the last octet of its address: 127.0.0.1 goes to group 0, 127.0.0.2 to
+// group 1 and so on. An octet above 100 gives -1, which refuses the connection.
+int selectGroup(void* parameter, const char* ipAddress)
+{
+    Requests* requests = static_cast<Requests*>(parameter);
+    std::lock_guard<std::mutex> guard(requests->lock);
+    std::string address = ipAddress;
+    requests->selected.push_back(address);
+    int lastOctet = std::atoi(address.c_str() + address.rfind('.') + 1);
+    return lastOctet > 100 ? -1 : lastOctet - 1;
 }
 
 /* ------------------------------------------------------------ lifecycle */
@@ -135,6 +149,27 @@
     CS104_Slave_destroy(slave);
 }
 
+TEST(SlaveLifecycle, SetRedundancyGroups_CountOutOfRangeOrRunning_Refused)
+{
+    EXPECT_FALSE(CS104_Slave_setRedundancyGroups(nullptr, 1, nullptr, nullptr));
+    CS104_Slave slave = CS104_Slave_create(10, 10);
+    ASSERT_NE(slave, nullptr);
+    const int most = CS104_MAX_REDUNDANCY_GROUPS;
+    EXPECT_FALSE(CS104_Slave_setRedundancyGroups(slave, 0, nullptr, nullptr));
+    EXPECT_FALSE(CS104_Slave_setRedundancyGroups(slave, most + 1, nullptr, nullptr));
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(CS104_Slave_setRedundancyGroups(slave, most, nullptr, nullptr));
+    EXPECT_TRUE(CS104_Slave_setRedundancyGroups(slave, 1, nullptr, nullptr));
+    CS104_Slave_setLocalAddress(slave, "127.0.0.1");
+    CS104_Slave_setLocalPort(slave, freeTcpPort());
+    CS104_Slave_setServerMode(slave, CS104_MODE_MULTIPLE_REDUNDANCY_GROUPS);
+    CS104_Slave_start(slave);
+    EXPECT_TRUE(CS104_Slave_isRunning(slave));
+    // The queues of the groups exist now, so even a valid count comes too late.
+    EXPECT_FALSE(CS104_Slave_setRedundancyGroups(slave, 2, nullptr, nullptr));
+    CS104_Slave_destroy(slave);
+}
+
 /* ------------------------------------------------- accepting connections */
 
 class ServerTest : public SlaveTest
@@ -145,6 +180,10 @@
         // Every connection this fixture's slave receives is reported to onConnectionRequest, with
         // this fixture's Requests as the parameter.
         CS104_Slave_setConnectionRequestHandler(slave, onConnectionRequest, &requests);
+        // Only tests that start the slave through startGroups have a group count.
+        if (groupCount > 0) {
+            ASSERT_TRUE(CS104_Slave_setRedundancyGroups(slave, groupCount, selectGroup, &requests));
+        }
     }
     size_t requestCount()
     {
@@ -153,6 +192,24 @@
         std::lock_guard<std::mutex> guard(requests.lock);
         return requests.addresses.size();
     }
+    /* Starts the slave with count redundancy groups; selectGroup places the connections. */
+    void startGroups(int count, int lowPrio = 100)
+    {
+        groupCount = count;
+        startSlave(CS104_MODE_MULTIPLE_REDUNDANCY_GROUPS, lowPrio);
+    }
+    /* As connectActive, but from the given loopback address, which decides the group. */
+    void connectActiveFrom(RawMaster& master, const char* source)
+    {
+        int before = CS104_Slave_getOpenConnections(slave);
+        ASSERT_TRUE(master.connect(port, source));
+        ASSERT_TRUE(waitFor([&] { return CS104_Slave_getOpenConnections(slave) > before; }));
+        ASSERT_TRUE(master.sendU(U_STARTDT_ACT));
+        std::optional<Apdu> con = master.receive();
+        ASSERT_TRUE(con.has_value());
+        ASSERT_EQ(con->octets, uFrame(U_STARTDT_CON));
+    }
+    int groupCount = 0;
     Requests requests;
 };
 
@@ -191,6 +248,32 @@
     ASSERT_EQ(requests.addresses.size(), 1u);
     // The handler receives the IP alone, whereas connection infos append ":port" to it.
     EXPECT_EQ(requests.addresses[0], "127.0.0.1");
+}
+
+TEST_F(ServerTest, GroupSelector_Refuses_ClosedAndNextPeerStillServed)
+{
+    startGroups(2);
+    RawMaster refused, placed;
+    ASSERT_TRUE(refused.connect(port, "127.0.0.101"));
+    EXPECT_TRUE(refused.waitClosed(2000));
+    ASSERT_TRUE(waitFor([&] { return CS104_Slave_getOpenConnections(slave) == 0; }));
+    connectActiveFrom(placed, "127.0.0.2");
+    // The handler agreed to both peers, and the selector was then given the same bare addresses.
+    std::lock_guard<std::mutex> guard(requests.lock);
+    EXPECT_EQ(requests.addresses, (std::vector<std::string>{"127.0.0.101", "127.0.0.2"}));
+    EXPECT_EQ(requests.selected, requests.addresses);
+}
+
+TEST_F(ServerTest, RequestHandler_RefusesWithGroups_SelectorNotAsked)
+{
+    requests.accept = false;
+    startGroups(2);
+    RawMaster master;
+    ASSERT_TRUE(master.connect(port, "127.0.0.2"));
+    EXPECT_TRUE(master.waitClosed(2000));
+    std::lock_guard<std::mutex> guard(requests.lock);
+    EXPECT_EQ(requests.addresses.size(), 1u);
+    EXPECT_TRUE(requests.selected.empty());
 }
 
 TEST_F(ServerTest, Stop_OpenConnection_KeepsBeingServed)
@@ -361,6 +444,29 @@
     EXPECT_TRUE(first.quietFor(100));
 }
 
+TEST_F(ServerTest, Groups_SwitchOverInOneGroup_OtherGroupCarriesOn)
+{
+    startGroups(2);
+    RawMaster first, second, other;
+    connectActiveFrom(first, "127.0.0.1");
+    connectActiveFrom(other, "127.0.0.2");
+    enqueueSinglePoint(61);
+    enqueueSinglePoint(62);
+    expectSinglePoints(first, {61, 62});
+    expectSinglePoints(other, {61, 62});
+    // Neither link has confirmed anything. Only group 0 switches, so only its new member is sent
+    // the unconfirmed points again.
+    connectActiveFrom(second, "127.0.0.1");
+    enqueueSinglePoint(63);
+    expectSinglePoints(second, {61, 62, 63});
+    std::optional<Apdu> next = other.receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->octets, expectedSinglePointFrame(2, 0, 63));
+    // The displaced member gets no data but stays open and answers test frames.
+    EXPECT_TRUE(first.quietFor(200));
+    EXPECT_TRUE(handledSoFar(first));
+}
+
 /* ------------------------------------------- connection infos and events */
 
 TEST(SlaveLifecycle, GetConnectionInfos_RefusesBadArguments)
@@ -404,6 +510,7 @@
   protected:
     void configure() override
     {
+        ServerTest::configure();
         CS104_Slave_setConnectionEventHandler(slave, onConnectionEvent, &log);
     }
     std::vector<CS104_ConnectionInfo> infos()
@@ -496,6 +603,26 @@
     EXPECT_EQ(CS104_Slave_getConnectionInfos(slave, &one, 0), 0); /* no room: none written */
 }
 
+TEST_F(ConnectionInfoTest, Groups_InfosTellGroupAndActiveMember)
+{
+    startGroups(3);
+    RawMaster first, other, second;
+    connectActiveFrom(first, "127.0.0.1");
+    connectActiveFrom(other, "127.0.0.3");
+    connectActiveFrom(second, "127.0.0.1");
+    // Three OPENED and three STARTED; being displaced is no event of its own.
+    EXPECT_EQ(events(6).size(), 6u);
+    std::vector<CS104_ConnectionInfo> now = infos();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].group, 0);
+    EXPECT_EQ(now[1].group, 2);
+    EXPECT_EQ(now[2].group, 0);
+    // The second member of group 0 displaced the first and left group 2 alone.
+    EXPECT_FALSE(now[0].active);
+    EXPECT_TRUE(now[1].active);
+    EXPECT_TRUE(now[2].active);
+}
+
 TEST_F(ServerTest, Mode1_EnqueuedAsdu_ReachesEveryActiveConnection)
 {
     // In mode 1 every connection is its own group, so each active link receives its own copy as
@@ -539,6 +666,37 @@
         ASSERT_TRUE(data.has_value()) << ioa;
         EXPECT_EQ(data->octets, expectedSinglePointFrame(ioa - 1, 0, ioa));
     }
+}
+
+TEST_F(ServerTest, Groups_QueueOverflows_LossesCountedForThatGroupOnly)
+{
+    startGroups(2, 10);
+    RawMaster served, late;
+    connectActiveFrom(served, "127.0.0.1");
+    // Group 0 confirms each point before the next one is queued. Group 1 has no member, so its
+    // queue fills and overwrites its oldest entries.
+    for (int ioa = 1; ioa <= 30; ioa++) {
+        enqueueSinglePoint(ioa);
+        std::optional<Apdu> data = served.receive();
+        ASSERT_TRUE(data.has_value()) << ioa;
+        EXPECT_EQ(data->octets, expectedSinglePointFrame(ioa - 1, 0, ioa));
+        ASSERT_TRUE(served.sendS());
+        ASSERT_TRUE(handledSoFar(served));
+    }
+    EXPECT_EQ(CS104_Slave_getGroupQueueLosses(slave, 0).asdus, 0u);
+    CS104_QueueLosses lost = CS104_Slave_getGroupQueueLosses(slave, 1);
+    ASSERT_GT(lost.asdus, 0u);
+    EXPECT_EQ(lost.spontaneousObjects, lost.asdus);
+    EXPECT_EQ(CS104_Slave_getQueueLosses(slave).asdus, lost.asdus);
+    // A late member of group 1 receives every point that was not counted as lost.
+    connectActiveFrom(late, "127.0.0.2");
+    int first = static_cast<int>(lost.asdus) + 1;
+    for (int ioa = first; ioa <= 30; ioa++) {
+        std::optional<Apdu> data = late.receive();
+        ASSERT_TRUE(data.has_value()) << ioa;
+        EXPECT_EQ(data->octets, expectedSinglePointFrame(ioa - first, 0, ioa));
+    }
+    EXPECT_TRUE(late.quietFor(200));
 }
 
 /* ------------------------------------------------------------------ idle */
